The row window tests turn a cursor's bookmark into a row number, but never the reverse. They also never pass the hint `indexOf` accepts, or look up a row the record filter has just dropped. Please cover bookmarks taken from the window in exact and lazy mode, right and wrong hints, and the dropped row. A grid that mixes these up would select the wrong record.

In the exact-mode case, the present checks place the cursor with `locate`, pass `c->bookmark()` to `x.indexOf` and expect row `i`. That covers one direction only. The lazy case changes `Visits` through `other`, validates, and confirms that the row count falls by one and that row 5 now holds `expected[6]`. Neither place asks the window for the bookmark of a row or gives `indexOf` its second argument, and after the drop nobody checks that the lost row has no number any more. The header promises all of this, and a grid probably depends on it whenever a click on a row moves the cursor or the cursor's move selects a row.

For exact mode I take the bookmark from the window, send the cursor there with `gotoBookmark`, and compare `Recno` with `expected[i]`. I could have only fed `bookmark(i)` back into `indexOf`, but a window that is wrong in the same way in both directions would still agree with itself. Going through the cursor ties the result to the cursor's own walk. The loop sits before `cancelRange`, so it runs under the order, range and filter of the current view, and it uses the same three positions as the existing bookmark check.

The hint needs windows that have read nothing. If I asked the window that just supplied the bookmark, the row would already be among its cached rows and the hint would probably make no difference. So each position gets two new windows, one given `i` and one given `n - 1 - i`. In a view of 3000 rows, row 0 is looked up with hints 0 and 2999, and row 1000 with hints 1000 and 1999. The expected answers stay 0 and 1000, because the header describes the hint as a probable row number, not as a promise. I keep the wrong hints inside the view, since the header does not say what a number outside it means.

In lazy mode the interesting moment is right after the filter has dropped a row, because every later row shifts by one. I check rows 0, 4, 5 and the last one: row 4 must still lead to `expected[4]`, while row 5 must lead to `expected[6]`. Here I reuse `w`, since lazy lookups work on the rows fetched so far and a new window would hold only its first step. The dropped row is still under `other`, so its bookmark is at hand. `indexOf` must return no value for it, both without a hint and with its old number 5, which now belongs to another row.

Moving `c` is harmless in both places. In exact mode the cursor already ends on the last position after the existing loop, and the same three positions leave it there again. In lazy mode the next check builds its own window, whose rows depend on the cursor's order, range and filters, not on its current row. I use only the documented interface and do not check `stats()` here, because how many blocks a hint saves is a question of cost, and these checks are about the right row.

@@ -114,6 +114,20 @@
       ASSERT_TRUE(c->locate("Recno", {expected[i]}));
       EXPECT_EQ(x.indexOf(c->bookmark()), i);
     }
+    // And back: the window's bookmarks lead the cursor to the same rows.
+    RowWindow b(*c);
+    for (int64_t i : {int64_t{0}, n / 3, n - 1}) {
+      const Bookmark mark = b.bookmark(i);
+      ASSERT_TRUE(mark.valid()) << "row " << i;
+      c->gotoBookmark(mark);
+      EXPECT_EQ(c->fieldByName("Recno").asString(), expected[i]) << "row " << i;
+      // A hint only says where to look first: right or wrong, in a window
+      // that has read nothing yet, it leads to the same row number.
+      RowWindow right(*c);
+      EXPECT_EQ(right.indexOf(mark, i), i);
+      RowWindow wrong(*c);
+      EXPECT_EQ(wrong.indexOf(mark, n - 1 - i), i);
+    }
     c->cancelRange();
     c->setFiltered(false);
   }
@@ -207,6 +221,22 @@
   EXPECT_TRUE(w.validate());
   EXPECT_EQ(w.rowCount(), static_cast<int64_t>(expected.size()) - 1);
   EXPECT_EQ(windowRecno(w, 5), expected[6]);
+  // Bookmarks and row numbers agree on both sides of the gap, with a wrong
+  // hint too.
+  const int64_t last = w.rowCount() - 1;
+  for (int64_t i : {int64_t{0}, int64_t{4}, int64_t{5}, last}) {
+    const Bookmark mark = w.bookmark(i);
+    ASSERT_TRUE(mark.valid()) << "row " << i;
+    EXPECT_EQ(w.indexOf(mark), i);
+    EXPECT_EQ(w.indexOf(mark, last - i), i);
+    c->gotoBookmark(mark);
+    EXPECT_EQ(c->fieldByName("Recno").asString(), expected[i < 5 ? i : i + 1]) << "row " << i;
+  }
+  // The dropped row has no number any more, even where it used to be.
+  const Bookmark dropped = other->bookmark();
+  ASSERT_TRUE(dropped.valid());
+  EXPECT_FALSE(w.indexOf(dropped).has_value());
+  EXPECT_FALSE(w.indexOf(dropped, 5).has_value());
 
   // Stopping a fetch to the end leaves the rest for later.
   RowWindow stopped(*c);
